The startup benchmark gives one figure for a warm start, and that figure also counts destroying the window, so it cannot be compared with the cold start, which stops at the first paint. The cold start says when loading finished, but not when the window was built or when show() returned. Both benchmarks should report when the window was built, loaded and shown, counted from the beginning of their own measured time. The warm time should stop counting at the paint, with teardown reported separately. Existing counters and benchmark names must stay; the warm figure will drop.

Both benchmarks go through showWindow, which constructs the modules, the bus and the window, calls load(), shows the window and pumps events until it has been painted. The only intermediate time it records is the one after load(), written through the loadedMs pointer. That value is always read from sinceMain, the timer that counts from the start of main(). The pointer is therefore useful to BM_StartToWindowShown only, and BM_WindowShownAgain passes nullptr because a time since main() means nothing for its later iterations.

The result is that a slower warm start cannot be attributed to anything. If its time rises, the cause may be the frmMain constructor, load(), the work inside show() or the paint, and the output does not say which. The cold benchmark is only a little better. Its loaded_ms covers the application object, the construction and load() together, and app_ready_ms lets a reader subtract the first of these but not the second.

The second problem is in what the warm time covers. The three unique_ptr objects are declared inside the loop body, so they are destroyed at the end of each iteration while the benchmark's timer is still running. The warm figure is therefore start plus teardown. The cold benchmark calls SetIterationTime as soon as showWindow has returned, so its figure holds no teardown. The two numbers look like the same measurement under different conditions, but they are not.

For the first problem I give showWindow the timer to read, as a const QElapsedTimer reference, and a StartMarks to add to. The cold benchmark passes sinceMain, and the warm one passes a timer it starts at the top of each iteration. Each mark is then counted from the same point as the time of the benchmark that reports it, so built_ms, loaded_ms and shown_ms can be read directly against the total. I keep them cumulative rather than turning them into durations, because loaded_ms is already cumulative in the cold benchmark and anyone who compares it with earlier results should get the same quantity.

The marks are sums, and StartMarks::report hands them to the library with Counter::kAvgIterations, which divides by the iteration count. With Iterations(20) the warm counters are means over twenty starts. With Iterations(1) the division changes nothing, so the cold loaded_ms keeps its value and its name. Keeping only the last iteration's marks would be simpler, but a single iteration's marks would not match a time that is itself a mean.

For the teardown I considered switching the warm benchmark to UseManualTime, as the cold one does. That would put a manual-time suffix on its reported name, which breaks comparison by name, and the CPU column would still include the destruction. PauseTiming and ResumeTiming take the teardown out of both wall and CPU time and leave the registration alone. Their own overhead is probably negligible next to constructing and painting a whole window, which is why I accept them here although they are a poor fit for very short loops.

Simply excluding the teardown would hide it, and a window that becomes slow to destroy is worth noticing. I therefore time it with its own QElapsedTimer and report teardown_ms. Unlike the other counters this is a duration and not a point in time, and the file's opening comment says that it is what the warm time leaves out. The resets run window first, then bus, then modules. That is the order in which the locals are destroyed today, and it is necessary: frmMain holds a reference to the serial line, and SimulatedBus holds a reference to the modules.

Suppose a cold run has the application ready at 40 ms, the window constructed at 90 ms, load() finished at 250 ms, show() finished at 300 ms and the paint seen at 340 ms. At present the output is a time of 340 ms with app_ready_ms 40 and loaded_ms 250. Afterwards those three figures are the same, and built_ms 90 and shown_ms 300 appear beside them. The last 40 ms can then be read as the wait for the paint.

Now suppose each warm start takes 120 ms to the paint and 30 ms to destroy. The present lines report about 150 ms and no counters. The new lines report about 120 ms, with teardown_ms at 30 and the three marks somewhere below 120. That drop is a change of definition and not a speed-up, so warm results from before and after must not be compared with each other.

On failure the behaviour stays as it is. When load() returns false, showWindow has already added the built mark, but both callers use SkipWithError and return before any counter is set, so half-filled marks are not reported. If the paint does not arrive within the guard's 10000 ms, the same path is taken. The built mark also includes the construction of the simulated modules and the bus, which should be small, and I leave it that way because the mark is a point in time.

There is no fixed number to assert here, but some relations should hold in any successful run. In both benchmarks built_ms is at most loaded_ms, loaded_ms is at most shown_ms, and shown_ms is at most the reported time, allowing for the small offset between the warm iteration's own timer and the library's. In the cold benchmark app_ready_ms also comes before built_ms. Checking these relations in the output, along with unchanged benchmark names, is enough to confirm the change.

@@ -3,6 +3,9 @@
 // as app/main.cpp does it but on the simulated modules. Measured once per process (the cold
 // start: fonts, pictures and plugins loaded for the first time), and again with everything warm.
 // Run it several times for a spread of cold starts.
+// The counters say when the window was built, loaded and shown, counted from where the time of
+// that benchmark starts (the mean over its iterations). The warm time ends with the paint as the
+// cold one does: taking the window down is left out of it and given by teardown_ms.
 
 #include "console/frm_main.h"
 #include "sim/dgh_modules.h"
@@ -22,6 +25,24 @@
 QElapsedTimer sinceMain;
 double appReadyMs = 0;
 
+double elapsedMs(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
+
+// When each step of a start was done, in milliseconds from where the start's time begins,
+// summed over the iterations of one benchmark.
+struct StartMarks {
+  double builtMs = 0;  // the modules, the bus and the window constructed
+  double loadedMs = 0; // load() returned
+  double shownMs = 0;  // show() returned; the first paint is still to come
+
+  // Sets the counters to the means over the iterations.
+  void report(benchmark::State &state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["built_ms"] = benchmark::Counter(builtMs, mean);
+    state.counters["loaded_ms"] = benchmark::Counter(loadedMs, mean);
+    state.counters["shown_ms"] = benchmark::Counter(shownMs, mean);
+  }
+};
+
 class FirstPaint final : public QObject {
 public:
   bool painted = false;
@@ -33,19 +54,21 @@
 };
 
 // Builds, loads and shows the window and returns once it has been painted; false on failure.
+// Adds to `marks` what `since` reads after each step.
 bool showWindow(tiltdgh::SteadyClock &clock, std::unique_ptr<sim::DghModules> &modules,
                 std::unique_ptr<sim::SimulatedBus> &bus, std::unique_ptr<frmMain> &window,
-                double *loadedMs) {
+                const QElapsedTimer &since, StartMarks &marks) {
   modules = std::make_unique<sim::DghModules>();
   bus = std::make_unique<sim::SimulatedBus>(clock, *modules);
   window = std::make_unique<frmMain>(*bus, clock);
+  marks.builtMs += elapsedMs(since);
   if (!window->load())
     return false;
-  if (loadedMs)
-    *loadedMs = sinceMain.nsecsElapsed() / 1e6;
+  marks.loadedMs += elapsedMs(since);
   FirstPaint paint;
   window->installEventFilter(&paint);
   window->show();
+  marks.shownMs += elapsedMs(since);
   QElapsedTimer guard;
   guard.start();
   while (!paint.painted && guard.elapsed() < 10000)
@@ -59,30 +82,46 @@
   std::unique_ptr<sim::DghModules> modules;
   std::unique_ptr<sim::SimulatedBus> bus;
   std::unique_ptr<frmMain> window;
-  double loadedMs = 0;
+  StartMarks marks;
   for (auto _ : state) {
-    if (!showWindow(clock, modules, bus, window, &loadedMs)) {
+    if (!showWindow(clock, modules, bus, window, sinceMain, marks)) {
       state.SkipWithError("the window was not shown");
       return;
     }
     state.SetIterationTime(sinceMain.nsecsElapsed() / 1e9);
   }
   state.counters["app_ready_ms"] = appReadyMs;
-  state.counters["loaded_ms"] = loadedMs;
+  marks.report(state);
 }
 BENCHMARK(BM_StartToWindowShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_WindowShownAgain(benchmark::State &state) {
   tiltdgh::SteadyClock clock;
+  StartMarks marks;
+  double teardownMs = 0;
   for (auto _ : state) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::unique_ptr<sim::DghModules> modules;
     std::unique_ptr<sim::SimulatedBus> bus;
     std::unique_ptr<frmMain> window;
-    if (!showWindow(clock, modules, bus, window, nullptr)) {
+    if (!showWindow(clock, modules, bus, window, sinceStart, marks)) {
       state.SkipWithError("the window was not shown");
       return;
     }
+    state.PauseTiming();
+    QElapsedTimer teardown;
+    teardown.start();
+    // The window uses the bus, and the bus the modules: each goes before what it uses.
+    window.reset();
+    bus.reset();
+    modules.reset();
+    teardownMs += elapsedMs(teardown);
+    state.ResumeTiming();
   }
+  marks.report(state);
+  state.counters["teardown_ms"] =
+      benchmark::Counter(teardownMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowShownAgain)->Unit(benchmark::kMillisecond)->Iterations(20);
 
